The pause bookkeeping is harder to follow than it needs to be. The user's hold on application pauses is stored as its own opposite, so SetPause detects a change by testing two values for equality and needs a comment to justify it. The tweens waiting for a resume sit apart from the rest of the pause state and need their own reset, TweenInit::OnPause mixes stopping and resuming, and both "App pause" messages repeat the same logging call. Please simplify this so the code reads directly. Pause behaviour, log texts and the public interface must stay exactly as they are.

The main awkwardness is in SetPause. The field allowAppPause starts as true and means that application notifications may act, whereas the parameter pause means that the user wants the game paused. The two are opposites, so the test pause == s_Pause.allowAppPause is true precisely when something is about to change. That is correct, but it looks like a mistake on first reading, and three lines of comment exist mainly to talk the reader out of that impression.

I want to store the fact that SetPause actually receives, which is whether the user holds the pause. With a field userPaused that starts as false, the change test becomes pause != s_Pause.userPaused and the assignment becomes s_Pause.userPaused = pause. Both are the ordinary form of a change check, so the comment only has to say what the lock does and what a repeated call does.

The two forms are equivalent because userPaused is always the negation of the old flag. In the starting state, SetPause(true) compares true with allowAppPause true at present, so it clears the flag and logs "App pause locked". Under the new form it compares true with userPaused false, finds a difference, stores true and logs the same text. A second SetPause(true) now compares true with false and skips the block. In the new form it compares true with true and skips it as well.

The call that could go wrong in such an inversion is SetPause(false) when no user pause is on. At present false is compared with true, so nothing is changed or logged. With the new field false is compared with false, and again nothing happens. A later SetPause(false) that follows SetPause(true) finds a difference in both versions and logs "App pause unlocked" once.

AllowAppPause is public, and the existing tests compare its result with expected values, so its meaning cannot turn round with the field. It therefore returns !s_Pause.userPaused. I considered renaming the accessor to match, but that would reach into the header and the callers for no gain. The question of whether an application pause is allowed is a sensible one to ask from outside; it is only a poor thing to store.

OnApplicationPause reads the same flag in its guard. The condition !s_Pause.allowAppPause becomes s_Pause.userPaused, which removes a negation. I keep it as the left operand, so the full-screen advert check is still evaluated only when the user does not hold the pause. After the guard, the message is logged first and ApplyPauseState(paused) is called second, as it is now.

The second awkwardness is that s_PausedTweens is a separate global next to s_Pause. Its content exists only because of a pause, yet the static reset has to remember it on a line of its own. If the list is a member of PauseState, assigning a fresh PauseState{} clears it together with the event and the flags. The reset then shrinks to one statement, and a field added to the structure later cannot be forgotten there.

The member needs a name that does not clash in meaning with the flags beside it. I call it stoppedTweens, because it holds the tweens that the pause itself stopped and not every paused tween. The public accessor pausedTweens keeps its name and its return type, a const reference to an optional vector of engine::tween::Tween. The reference still points into an object of static storage duration, so a caller that holds on to it is no worse off than before.

The third point is TweenInit::OnPause, which holds two separate procedures in one body: the pausing half ends in its own return, and the resuming half follows it. I split them into StopRunningTweens and ResumeStoppedTweens, placed in the anonymous namespace next to the state they work on. OnPause then only chooses between them. Its signature stays the same, because the start-up code registers it as the handler by address.

StopRunningTweens keeps the present algorithm and its explanation. With tween A already paused and B and C running, the first list is A, the list after PauseAll is A, B, C, and only B and C are stored, both now and afterwards. I also keep the early return when PauseAll answers 0, which leaves the stored optional as it was. It would be tempting to build the list directly inside the member, but a local vector that is moved in at the end means the member changes only once the list is complete, which is how the code works today.

In the resuming half, the current code checks the optional, moves the vector out, and then resets the optional explicitly, because moving from its content leaves it set. std::exchange with std::nullopt does the taking and the clearing in a single expression. The member is still unset before the first Play call, which matters if a tween's play callback looks at pausedTweens. For B and C, the local optional holds both, the member is already empty, and then the two are played in the same order. When the member is unset, the exchange yields an unset optional and the function returns, as the present check does. The local must not be const, because Play is a non-const member of Tween. std::exchange is declared in <utility>, so I include that header explicitly; it also covers the std::move calls.

The last repetition is in the log calls. Both messages go to ZellDebug::SceneLoader and start with "App pause ", and each builds its own std::string to get there. A small LogAppPause takes the remainder of the message and supplies the category and the prefix. BoolText then has only one use left, a two-way choice, so I write that choice in place, in the same way SetPause already does for "locked" and "unlocked". For a paused notification the result is still "App pause changed to True (application pause event)", including the capital letter.

I leave pauseState, TogglePause, IsPaused and ApplyPauseState alone. The state in effect and the user's hold are separate facts, since the application can pause the game while the user holds nothing, and folding them into one value would lose that. The comment at the top of the file does mention allowAppPause as a thing that gets cleared, so its last sentence has to speak of userPaused being set instead.

No result should differ, so the existing tests are the right safety net: they already check IsPaused, AllowAppPause and the content of pausedTweens around a pause. If I were to pin anything further, it would be that SetPause(false) from the starting state leaves AllowAppPause true, and that a repeated SetPause(true) leaves it false. Those are the cases that a slip in the inversion would break first. A check that pausedTweens is unset once a new Runtime has run the resets would cover the move into PauseState.

@@ -3,13 +3,14 @@
  * notifications through OnApplicationPause. Both end in ApplyPauseState, which sets the time scale
  * and sound, starts the routine that holds the scale at 0, and raises the event. Tweens are paused
  * by a handler of that same event, registered at start-up, so they follow either source. A user
- * pause clears allowAppPause, which makes the application side stand back until the user resumes.
+ * pause sets userPaused, which makes the application side stand back until the user resumes.
  */
 #include "framework/core/pause_manager.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/source.h"
 #include "engine/base/static_reset.h"
@@ -29,22 +30,44 @@
 using Utility::ZellDebug;
 using Utility::ZellDebugExtensions;
 
+using TweenList = std::vector<engine::tween::Tween>;
+
 struct PauseState {
     SafeEventPtr<bool> pauseEvent = std::make_shared<SafeEvent<engine::Action<bool>>>();
+    // The state in effect, whichever side set it.
     bool pauseState = false;
-    bool allowAppPause = true;
+    // The user holds the pause, so application notifications are ignored.
+    bool userPaused = false;
+    // The tweens the last pause stopped; unset when none wait for a resume.
+    std::optional<TweenList> stoppedTweens;
 };
 
 PauseState s_Pause;
-std::optional<std::vector<engine::tween::Tween>> s_PausedTweens;
 
-ENGINE_STATIC_RESET([] {
-    s_Pause = PauseState{};
-    s_PausedTweens.reset();
-});
+ENGINE_STATIC_RESET([] { s_Pause = PauseState{}; });
 
-const char* BoolText(bool value) {
-    return value ? "True" : "False";
+void LogAppPause(const std::string& text) {
+    ZellDebugExtensions::Log(ZellDebug::SceneLoader, "App pause " + text);
+}
+
+// Pauses the running tweens and keeps them for ResumeStoppedTweens.
+void StopRunningTweens() {
+    // Taken before PauseAll to tell tweens that were already paused from those stopped here.
+    // With A paused and B and C running, the list before is A, the list after is A, B, C, and
+    // only B and C are kept for the resume.
+    auto before = engine::tween::PausedTweens();
+    if (engine::tween::PauseAll() == 0) return;
+    TweenList stopped;
+    for (auto& t : engine::tween::PausedTweens())
+        if (std::find(before.begin(), before.end(), t) == before.end()) stopped.push_back(t);
+    s_Pause.stoppedTweens = std::move(stopped);
+}
+
+void ResumeStoppedTweens() {
+    // Taken out before any tween plays, so pausedTweens is already unset by then.
+    auto tweens = std::exchange(s_Pause.stoppedTweens, std::nullopt);
+    if (!tweens) return;
+    for (auto& t : *tweens) t.Play();
 }
 
 }  // namespace
@@ -63,13 +86,11 @@
 }
 
 void PauseManager::SetPause(bool pause) {
-    // The flag is the opposite of the user pause, so equal values mean a change. SetPause(true)
-    // with the flag true clears it; a second SetPause(true) finds it false and neither changes nor
-    // logs anything.
-    if (pause == s_Pause.allowAppPause) {
-        s_Pause.allowAppPause = !pause;
-        ZellDebugExtensions::Log(ZellDebug::SceneLoader,
-                                 std::string("App pause ") + (pause ? "locked" : "unlocked"));
+    // The user pause locks out the application side. Repeating a call with the same value neither
+    // changes the lock nor logs anything.
+    if (pause != s_Pause.userPaused) {
+        s_Pause.userPaused = pause;
+        LogAppPause(pause ? "locked" : "unlocked");
     }
     // If the application had already paused the game, this call changes nothing more, but the lock
     // set above now keeps the application's resume from ending the pause.
@@ -87,7 +108,7 @@
 }
 
 bool PauseManager::AllowAppPause() {
-    return s_Pause.allowAppPause;
+    return !s_Pause.userPaused;
 }
 
 void PauseManager::ApplyPauseState(bool newState) {
@@ -103,9 +124,8 @@
 }
 
 void PauseManager::OnApplicationPause(bool paused) {
-    if (!s_Pause.allowAppPause || ADS::Core::AdsInterop::isFullscreenAdVisible()) return;
-    ZellDebugExtensions::Log(ZellDebug::SceneLoader, std::string("App pause changed to ") + BoolText(paused) +
-                                                         " (application pause event)");
+    if (s_Pause.userPaused || ADS::Core::AdsInterop::isFullscreenAdVisible()) return;
+    LogAppPause(std::string("changed to ") + (paused ? "True" : "False") + " (application pause event)");
     ApplyPauseState(paused);
 }
 
@@ -133,28 +153,14 @@
 }
 
 void TweenInit::OnPause(bool paused) {
-    if (paused) {
-        // Taken before PauseAll to tell tweens that were already paused from those stopped here.
-        // With A paused and B and C running, the list before is A, the list after is A, B, C, and
-        // only B and C are kept for the resume.
-        auto before = engine::tween::PausedTweens();
-        if (engine::tween::PauseAll() == 0) return;
-        std::vector<engine::tween::Tween> stopped;
-        for (auto& t : engine::tween::PausedTweens())
-            if (std::find(before.begin(), before.end(), t) == before.end()) stopped.push_back(t);
-        s_PausedTweens = std::move(stopped);
-        return;
-    }
-    if (!s_PausedTweens) return;
-    // Moving the vector out leaves the optional set, so it is reset explicitly. This happens
-    // before any tween plays, so pausedTweens is already unset by then.
-    auto tweens = std::move(*s_PausedTweens);
-    s_PausedTweens.reset();
-    for (auto& t : tweens) t.Play();
+    if (paused)
+        StopRunningTweens();
+    else
+        ResumeStoppedTweens();
 }
 
 const std::optional<std::vector<engine::tween::Tween>>& TweenInit::pausedTweens() {
-    return s_PausedTweens;
+    return s_Pause.stoppedTweens;
 }
 
 }  // namespace Initialize
